The bookkeeping in the inventory run driver says the same things more than once. The loop over combinations steps three variables that always move together and tests its result in several places, and settling a failed iteration spells out the same slot handling for each table. State each fact once, so the two cannot drift apart. Verdicts, findings, pass numbers and message texts must stay as they are.

In `runCombinations` the loop maintains `iteration`, `passNumber` and `first` side by side. They carry one piece of information: `passNumber` is always `iteration + 1` inside the body, and `first` is true exactly when `iteration` is 1. Two of them are stepped at the bottom of the body and one at the top, so a reader has to check that they agree. `status` is also tested in both branches and again in the loop condition, although a passing combination simply ends the search. I derive `first` and `passNumber` as constants from `iteration` at the top of the body and leave the loop as soon as `status` is true.

The call after the loop needs care. `passNumber` has already been stepped past the last combination when `checkForExtraDevices` receives it, so the equivalent value is `iteration + 2`, not `iteration + 1`. With three combinations that all fail, the present code runs passes 2, 3 and 4 and then hands 5 to `checkForExtraDevices`. In the new code `iteration` ends at 3, the passes are again 2, 3 and 4, and the call gets 3 + 2 = 5. If the second of three passes instead, the present code skips both branches and stops on the condition, while the new code breaks out with `iteration` at 2. The block under `if (!status)` is skipped either way.

A `for` loop bounded by `m_totalCombinations` would look tidier, but I keep the `do`. It tries one combination whatever the count is, and the count is a 32-bit product that may overflow, so a value of 0 is conceivable. A `for` loop would then try nothing and report a failure without having looked. The first failing iteration still switches `errorsIndex` to `slot::CURRENT` and records `previous`, and later failures still go to `keepBetterIteration`.

In `keepBetterIteration` the error lists, tip tables and extra tables all follow one rule: a better iteration's `CURRENT` entry replaces `BEST`, and `CURRENT` is emptied regardless. The present code writes that rule as three assignments and three separate clears, so a further table would have to be added in two places. A local generic lambda states the rule once and is applied to each table. I prefer it to a new member function, because that would need a declaration in the class for something only this function uses. The error list is copied today while the other two are moved. Moving it as well should be safe, since its source is cleared immediately afterwards and is not read in between. For example, with `previous.numErrors` at 3 and `errors.numErrors` at 2, all three `BEST` entries are replaced and `previous` becomes the new measure. With 4 errors only the `CURRENT` entries are cleared.

A test should pin down a script with several failing combinations whose best one is neither the first nor the last, and check that its findings are the ones written. A second case should pass on a later combination. The message texts do not change, but `VRX_LOG` puts the source line number in front of each line, so those numbers shift.

@@ -50,32 +50,34 @@
     runFirstPass(root, firstPassErrors, false, 0);
     VRX_LOG(inventoryLog(), LogPriority::Info, u"First Pass: totalCombinations = " << state.m_totalCombinations);
 
-    unsigned passNumber = 2;
     std::uint32_t iteration = 0;
-    bool first = true;
     bool anySatisfied = false;
     bool status = false;
     ErrorSpec previous;
     do {
         ++iteration;
+        const bool first = iteration == 1;
+        const unsigned passNumber = iteration + 1;
         VRX_LOG(inventoryLog(), LogPriority::Info, u"run() current iteration: " << passNumber);
         ErrorSpec errors;
         status = runIteration(root, first, passNumber, errorsIndex, errors, anySatisfied);
-        if (!status && first) {
+        if (status) {
+            break;
+        }
+        if (first) {
             VRX_LOG(inventoryLog(), LogPriority::Debug,
                     u"run() first iteration setting errorsIndex = " << slot::CURRENT);
             errorsIndex = slot::CURRENT;
             previous = errors;
-        } else if (!status) {
+        } else {
             keepBetterIteration(iteration, errors, previous);
         }
-        first = false;
-        ++passNumber;
-    } while (!status && iteration < state.m_totalCombinations);
+    } while (iteration < state.m_totalCombinations);
 
     if (!status) {
         if (!anySatisfied) {
-            checkForExtraDevices(!state.m_failOnExtraElements.isEmpty(), slot::BEST, passNumber);
+            // This counts as a pass of its own, after that of the last combination.
+            checkForExtraDevices(!state.m_failOnExtraElements.isEmpty(), slot::BEST, iteration + 2);
         }
         // Of a run that shares a match cache only the extra devices are read, and those are filed at the root.
         if (state.m_matchCache != nullptr && !inventoryLog().isEnabled(LogPriority::Debug)) {
@@ -141,15 +143,18 @@
     VRX_LOG(
         inventoryLog(), LogPriority::Debug,
         u"run() iteration: " << iteration << (better ? u" this iteration is better" : u" previous iteration better"));
+    const auto settle = [better](auto& slots) {
+        if (better) {
+            slots[slot::BEST] = std::move(slots[slot::CURRENT]);
+        }
+        slots[slot::CURRENT].clear();
+    };
+    settle(state.m_errorElementLists);
+    settle(state.m_tipTables);
+    settle(state.m_extraTables);
     if (better) {
-        state.m_errorElementLists[slot::BEST] = state.m_errorElementLists[slot::CURRENT];
-        state.m_tipTables[slot::BEST] = std::move(state.m_tipTables[slot::CURRENT]);
-        state.m_extraTables[slot::BEST] = std::move(state.m_extraTables[slot::CURRENT]);
         previous = errors;
     }
-    state.m_errorElementLists[slot::CURRENT].clear();
-    state.m_tipTables[slot::CURRENT].clear();
-    state.m_extraTables[slot::CURRENT].clear();
 }
 
 void Inventory::reportUnexpectedException(XmlElement* root, const String& text, unsigned errorsIndex) {
